ToGbk and FromGbk convert non-ASCII text one character at a time. Every such character costs its own reset of the iconv state and its own conversion call, and in ToGbk a temporary byte array as well. Long Chinese text, such as an exported table or an old GBK file, pays this for nearly all of its content while the converter's lock is held. Convert text in stretches as long as iconv accepts. A character that cannot be converted must still cost just its replacement, with the text around it intact, and callers should get the same bytes and strings as today.

Convert takes one whole unit, resets the iconv state, converts into a 64-byte buffer and reports success or failure. Each unit therefore needs two iconv calls, one for the reset and one for the conversion. ToGbk adds to this: it slices out one character, or one surrogate pair, and builds a UTF-8 QByteArray for it before calling Convert. FromGbk avoids the temporary array but still calls Convert with exactly 2 bytes each time.

That is a lot of work per character for text that is mostly Chinese. Cellset exports pass whole tables through ToGbk, and Program.cpp and TextRoutines.cpp pass whole byte arrays to FromGbk. The guard is taken before the loop, so any other thread that needs the same converter waits through all of it.

The per-character form exists so that one bad character cannot spoil its neighbours. iconv can give that guarantee over a longer input as well. When it meets something it cannot convert, it stops with the source pointer at the start of that character, and everything before it has already been written out. The present Convert throws this position away by returning a bool. I want it to return the number of input bytes it converted, so that the caller knows exactly where to put the replacement and where to resume.

A longer input brings a case that a single character never reaches: the output buffer can fill up. iconv then returns -1 with errno set to E2BIG, which is not a conversion failure. Convert has to append what it has and call iconv again with an empty buffer. Any other result ends the stretch: success, EILSEQ for a bad sequence, or EINVAL for a truncated one at the end. I copy errno before appending, because QByteArray may allocate and an allocation can change errno. The state must not be reset between the rounds of this loop, so the reset stays at the top of Convert, once per stretch. I raise the buffer to 4096 bytes, which keeps the rounds few without putting much on the stack.

In ToGbk I convert the whole text to UTF-8 once, before taking the lock, and walk over those bytes. Pairing surrogates by hand then becomes unnecessary, because toUtf8 turns a valid pair into one four-byte sequence. When Convert stops early, the loop appends one replacement and skips the lead byte plus its continuation bytes, the ones whose top two bits are 10. An emoji therefore still costs one replacement and not four.

I considered collecting runs of non-ASCII characters and falling back to the old per-character path when a run fails. That would keep two conversion paths and convert the good part of a failed run twice. It is also awkward for GBK input, because the second byte of a pair can lie in the ASCII range, so a run cannot be found by looking for bytes from 0x80 upwards. Handing iconv everything that remains avoids both problems, since iconv itself pairs the bytes from the left, just as the loop does today.

The ASCII branch stays in both loops. Once a stretch has started, ASCII inside it goes through iconv, where ASCII maps to itself in both encodings. The branch still matters when iconv_open has failed: Convert then returns 0 for every call, each non-ASCII character becomes a replacement, and ASCII still gets through. It also means that plain ASCII text never calls iconv.

Take the text 客户😀客 in ToGbk. Today it makes four temporary arrays and four Convert calls, and gives BF CD BB A7 3F BF CD. With the new loop, one UTF-8 array of 13 bytes is made. The first Convert returns 6 after writing BF CD BB A7, the emoji becomes 3F and its 4 bytes are skipped, and a second Convert handles the last 3 bytes. The output is the same seven bytes from two calls.

For FromGbk, take BF CD 81 20 BB A7. Today the pairs BF CD, 81 20 and BB A7 are tried in three calls; the middle one fails, so 0x81 becomes U+FFFD and the space is copied. In the new form, the first Convert gets all six bytes and returns 2. U+FFFD is appended, only 0x81 is skipped, the space goes through the ASCII branch, and the second call converts BB A7. Both forms give 客, U+FFFD, a space and 户.

A lone lead byte at the end of the input needs care, because today the check on i + 1 keeps it away from Convert. In the new form iconv sees it, reports EINVAL and leaves the pointer on it, so Convert does not count it and the loop appends U+FFFD as before. Badly damaged input also stays linear, because each call stops at the first bad byte and nothing scans ahead.

A lone surrogate half is decided by Qt's toUtf8, which probably writes a question mark for it, and that happens equally for a slice and for the whole text. There is one corner where the results could differ: if iconv_open has failed and the caller passes a replacement other than '?', that question mark is now copied as ASCII instead of being replaced. The callers I know of use the default replacement, so both routes give them '?'. I accept that corner.

Tests should pin the two examples above, a trailing 0x81, and several unconvertible characters in a row. The most valuable new case is text whose output exceeds 4096 bytes, in both directions. In FromGbk, common Chinese characters take three UTF-8 bytes, so a character will not fit exactly at the end of the buffer, and the test shows that it is neither lost nor doubled. A bad character placed after that boundary would confirm that the returned count covers all rounds. The existing digest, pinyin and CSV expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts between Qt strings and GBK bytes one character at a time, with UTF-8 as the form iconv
- * sees. ASCII is copied directly and the rest goes through one Converter per direction, so a
- * character that fails costs a replacement and the text around it survives. Each function holds
- * its converter's lock for the whole text.
+ * Converts between Qt strings and GBK bytes in stretches as long as iconv accepts, with UTF-8 as
+ * the form iconv sees. Each direction has one Converter, which stops at a character it cannot
+ * convert. That character costs a replacement and the conversion resumes after it, so the text
+ * around it survives. Each function holds its converter's lock while it converts the whole text.
  */
 #include "platform/GbkCodec.h"
 
@@ -21,23 +21,29 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd_);
     }
-    // Converts one whole unit; false when it cannot be converted.
-    bool Convert(const char* in, size_t inLen, QByteArray& out)
+    // Converts up to the end or to the first character that cannot be converted, and returns the
+    // number of input bytes converted.
+    int Convert(const char* in, size_t inLen, QByteArray& out)
     {
         // When iconv_open failed, each non-ASCII character ends up as a replacement.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
-        // Resets the conversion state, so that a unit that failed cannot affect this one.
+            return 0;
+        // Resets the conversion state, so that a stretch that failed cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        char buffer[4096];
         char* src = const_cast<char*>(in);
         size_t srcLeft = inLen;
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0)
-            return false;
-        out.append(buffer, static_cast<int>(dst - buffer));
-        return true;
+        for (;;) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            const size_t result = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            // Read before the append, which may allocate and change errno.
+            const int error = errno;
+            out.append(buffer, static_cast<int>(dst - buffer));
+            // E2BIG only means that the buffer is full; any other outcome ends the stretch.
+            if (result != static_cast<size_t>(-1) || error != E2BIG)
+                return static_cast<int>(src - in);
+        }
     }
     // Convert does not lock; its caller must hold this.
     std::mutex lock;
@@ -56,24 +62,27 @@
 
 QByteArray ToGbk(const QString& text, char replacement)
 {
+    // A surrogate pair becomes one UTF-8 sequence here, so it is converted or replaced whole.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 2);
     Converter& conv = ToGbkConverter();
     std::lock_guard<std::mutex> guard(conv.lock);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out.append(static_cast<char>(c.unicode()));
+    for (int i = 0; i < utf8.size();) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            out.append(static_cast<char>(b));
+            ++i;
             continue;
         }
-        // A surrogate pair is one character and must be converted whole; a lone half goes alone.
-        int len = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            len = 2;
-        const QByteArray utf8 = QStringView(text).mid(i, len).toUtf8();
-        if (!conv.Convert(utf8.constData(), static_cast<size_t>(utf8.size()), out))
-            out.append(replacement);
-        i += len - 1;
+        i += conv.Convert(utf8.constData() + i, static_cast<size_t>(utf8.size() - i), out);
+        if (i == utf8.size())
+            break;
+        out.append(replacement);
+        // Skips the whole failed character: its lead byte and the continuation bytes after it.
+        do {
+            ++i;
+        } while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
     }
     return out;
 }
@@ -91,10 +100,9 @@
             ++i;
             continue;
         }
-        if (i + 1 < bytes.size() && conv.Convert(bytes.constData() + i, 2, utf8)) {
-            i += 2;
-            continue;
-        }
+        i += conv.Convert(bytes.constData() + i, static_cast<size_t>(bytes.size() - i), utf8);
+        if (i == bytes.size())
+            break;
         // Only one byte is skipped, so the next gets its own chance: 0x81 0x20 becomes U+FFFD and
         // a space.
         utf8.append("\xEF\xBF\xBD");
